The updater's path tests take listed names that already use backslashes, and they check the server address and the download name separately. How a name as spelled in the update list becomes a relative path, and then a full path in the install folder, is not pinned down. Please cover names with either separator, names that are not plain relative files, the case-folded form of names, and the updater's own entry. Include double-byte characters whose second byte is a backslash, also at the end of a folder. The updater's behaviour stays as it is.

The updater turns one listed name into two things: an address to fetch from and a path to write to. The checks I have here cover pieces of that. `FileUrl` is given `"sub\\a b.dll"`, and `DownloadTargetName` is given `"sub\\KytUpdater.exe"`, so both start from a name whose separators are already backslashes. The step that produces such a name, and the step that joins the result to the install folder, are not exercised by these checks.

Those steps have a documented contract. `NormaliseListedName` returns a relative path with backslash separators, or nothing for a name that is not a plain relative file. `JoinPath` is the folder, one backslash and the name. `FoldNameCase` returns the form in which names are compared, with ASCII letters in upper case and slashes as backslashes. All three work on GBK bytes, which is where this kind of code tends to go wrong without anyone noticing.

The risk is concrete. In GBK the byte 0x5C can be the second half of a character, so a change that scans byte by byte would split `\x81\x5C` in two. The checks on `FolderOf` and `WithoutTrailingSeparators` guard against this when the character is at the very end of the path. They do not cover a folder that ends in such a character and is followed by a real separator.

Take the folder `C:\a\x81\x5C` joined with `Hall.exe`. The right result has the byte 0x5C twice in a row: once as the trail byte and once as the separator. If someone later made `JoinPath` skip the separator whenever the folder's last byte is 0x5C, the file would land beside the folder under a merged name. The present checks in that test would still hold, because none of them joins anything. The new expectation fails in that case.

The same test is the natural place for the opposite direction. `FolderOf` on the joined path has to return the folder with both bytes, `FileNameOf` has to return `Hall.exe`, and `WithoutTrailingSeparators` has to cut one byte and then stop. I also compose settings for a module in such a folder, so that the install folder and the path of a listed file inside it are checked together with the helpers they probably rest on.

For the full path I want one small helper in the test, `LocalPathOf`, which normalises the name, maps it with `DownloadTargetName` and joins it to `installFolder`. The alternative is to nest the three calls in each expectation, but that hides the input and the result, and each place would have to unwrap the optional on its own. The helper returns the text `(refused)` when there is no name, so a wrong refusal shows up as a readable mismatch and never as a read of an empty optional.

The helper is only a composition of the public functions, and it is not a claim that the update procedure calls them in exactly this order. That order is probably the same, but it still has to be checked in the procedure itself. What the helper pins down is that the pieces fit: the output of one is a valid input for the next, and no separator is lost or doubled between them.

The updater's own entry shows the benefit. Today `DownloadTargetName` maps `kytupdater.EXE` to `KytUpdater.exe.new`, and that check stays. With the helper, the same input has to give `C:\Program Files\Kyt\KytUpdater.exe.new`, which is the file that matters on disk. The name `sub/KytUpdater.exe`, written with a slash, has to give `C:\Program Files\Kyt\sub\KytUpdater.exe` without the suffix, because a file of that name in a sub-folder is an ordinary one. A listed `KytUpdater.exe.new` has to arrive at the same path as the updater's own entry.

For normalising I use two tables, one of accepted names and one of refused names. The accepted table holds plain names, both separators and a mix of them, so `sub/skin\a b.dll` becomes `sub\skin\a b.dll`. It also holds three names with the double-byte character: at the start of a file name, as a whole last component, and at the end of a folder. The whole last component is the sharpest of these, because a byte-wise split would see an empty component after it and refuse the name.

The refused table follows the documented list and takes at least one example of each kind: absolute and UNC paths, a colon, dot components, an empty component, device names, a component ending in a dot or a blank, control and wildcard characters, and a lead byte without a proper trail byte. I leave out names on which the description is less explicit, such as a device name with an extension. A test should not settle a question that the contract leaves to the implementation.

The lead byte deserves care, since it is the counterpart of the accepted cases. `\x81\x5C.exe` is a whole character followed by an extension and is accepted, while `\x81.exe` has a dot where the trail byte belongs and is refused. A slash is no proper trail byte either, so `\x81/Hall.exe` is refused as well and not read as a folder with a file in it. The third case is a lead byte at the very end of the name, where a reader that always takes two bytes would run past the text.

On the address side two expectations are enough. The normalised form of `sub/a b.dll` has to give the same address that the backslash spelling already gives, ending in `sub/a%20b.dll.zip`. A folder ending in the double-byte character has to give `a%81%5C/b.dll.zip`, where one 0x5C is escaped and the next one becomes a slash. The present case with `\x81\x5C#%.txt` covers only the escaped one, and its comment has to point to another case for the real separator.

`FoldNameCase` gets its own test. `sub/Hall.exe` folds to `SUB\HALL.EXE`, and `SUB\hall.EXE` has to fold to the same text, because both spell one file on Windows. The bytes 0x61 and 0x41 after 0x81 belong to different characters, so these two names must stay different. I put an ordinary `a` straight after the trail byte 0x61 as well, so that a fold which skips too much is caught as much as one that skips too little. A name with `_`, a digit and brackets checks that nothing but letters changes.

I leave `TempPathFor` alone, because its description says what the file is for and not what it is called, so any expected name would be a guess. The comment at the top of the tests describes their scope, so it gains a sentence about following listed names to their address and path. The existing expectations stay word for word, and production code is not touched, so the only effect is that a later change to these helpers has more to satisfy.

@@ -3,7 +3,8 @@
  * the registry values, and how addresses and local names follow from them. Settings() supplies a
  * fixed module path and current folder, so a test varies only the registry values. Many cases turn
  * on double-byte characters whose second byte looks like a letter or a backslash and must not be
- * treated as one.
+ * treated as one. Names from the update list are followed from their spelling in the list to the
+ * address they are fetched from and the path they are written to.
  */
 #include "updater/UpdatePaths.h"
 
@@ -26,6 +27,14 @@
 // wrong one was used.
 UpdaterSettings Settings(RegistryValues r = {}) {
   return ComposeUpdaterSettings("C:\\Program Files\\Kyt\\KytUpdater.exe", "D:\\Work\\", r);
+}
+
+// The full path a listed name is written to: normalised, mapped to its download name and joined to
+// the install folder. "(refused)" stands for a name that is no plain relative file.
+std::string LocalPathOf(const UpdaterSettings& s, std::string_view listed) {
+  const std::optional<std::string> name = NormaliseListedName(listed);
+  if (!name) return "(refused)";
+  return JoinPath(s.installFolder, DownloadTargetName(s, *name));
 }
 
 TEST(UpdaterSettings, DefaultsAndRegistryValues) {
@@ -104,10 +113,55 @@
   EXPECT_EQ(WithoutTrailingSeparators("C:\\a\x81\x5C"), "C:\\a\x81\x5C");
   EXPECT_EQ(WithoutTrailingSeparators("C:\\a\\\\"), "C:\\a");
   EXPECT_EQ(FolderOf("C:\\a\\b\x81\x5C"), "C:\\a\\");
+  // A folder may end in such a character too. The backslash after it is a real separator, so the
+  // byte 0x5C stands there twice and only the second one separates.
+  EXPECT_EQ(JoinPath("C:\\a\x81\x5C", "Hall.exe"), "C:\\a\x81\x5C\\Hall.exe");
+  EXPECT_EQ(FolderOf("C:\\a\x81\x5C\\Hall.exe"), "C:\\a\x81\x5C\\");
+  EXPECT_EQ(FileNameOf("C:\\a\x81\x5C\\Hall.exe"), "Hall.exe");
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\a\x81\x5C\\"), "C:\\a\x81\x5C");
+  const UpdaterSettings s = ComposeUpdaterSettings("C:\\a\x81\x5C\\KytUpdater.exe", "D:\\Work\\", {});
+  EXPECT_EQ(s.installFolder, "C:\\a\x81\x5C");
+  EXPECT_EQ(LocalPathOf(s, "sub/b.dll"), "C:\\a\x81\x5C\\sub\\b.dll");
   // FolderOf ends its result with a backslash whatever separator it cut at, and leaves the inner
   // ones alone.
   EXPECT_EQ(FolderOf("C:/a/b.dll"), "C:/a\\");
   EXPECT_EQ(FolderOf("b.dll"), "");
+}
+
+// A listed name keeps its letters and gets "\" separators, whichever separator the list uses.
+TEST(UpdatePaths, ListedNamesBecomeRelativePaths) {
+  struct Case {
+    const char* listed;
+    const char* relative;
+  };
+  const Case cases[] = {
+      {"Hall.exe", "Hall.exe"},
+      {"sub\\Hall.exe", "sub\\Hall.exe"},
+      {"sub/skin\\a b.dll", "sub\\skin\\a b.dll"},
+      {"\x81\x5C.exe", "\x81\x5C.exe"},
+      {"sub/\x81\x5C", "sub\\\x81\x5C"},  // ends in a character, not in an empty component
+      {"a\x81\x5C/b.dll", "a\x81\x5C\\b.dll"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NormaliseListedName(c.listed).value_or("(refused)"), c.relative) << c.listed;
+}
+
+TEST(UpdatePaths, ListedNamesOtherThanPlainRelativeFilesAreRefused) {
+  const char* const names[] = {
+      // absolute and UNC paths, a drive letter, an alternate stream
+      "\\Hall.exe", "\\\\server\\share\\Hall.exe", "C:\\Hall.exe", "Hall.exe:text",
+      // "." and ".." components, an empty component
+      ".\\Hall.exe", "sub\\..\\Hall.exe", "sub//Hall.exe",
+      // device names
+      "CON", "NUL", "COM1",
+      // components ending in a dot or a blank
+      "sub.\\Hall.exe", "Hall.exe ",
+      // control and wildcard characters
+      "Hall\t.exe", "Hall*.exe", "Hall?.exe",
+      // a lead byte followed by no proper trail byte, or by nothing
+      "\x81.exe", "\x81/Hall.exe", "Hall.exe\x81",
+  };
+  for (const char* name : names) EXPECT_FALSE(NormaliseListedName(name).has_value()) << name;
 }
 
 TEST(UpdatePaths, FileAddresses) {
@@ -117,6 +171,11 @@
   // Both bytes of the double-byte character are escaped, so its 0x5C becomes %5C, whereas the real
   // separator in the case above becomes "/".
   EXPECT_EQ(FileUrl(s, "\x81\x5C#%.txt"), "http://127.0.0.1:8080/update/26/update/v/%81%5C%23%25.txt.zip");
+  // Listed with "/", the name has the same address as with "\".
+  EXPECT_EQ(FileUrl(s, NormaliseListedName("sub/a b.dll").value_or("(refused)")),
+            "http://127.0.0.1:8080/update/26/update/v/sub/a%20b.dll.zip");
+  // Two bytes 0x5C in a row: the trail byte is escaped, the separator becomes "/".
+  EXPECT_EQ(FileUrl(s, "a\x81\x5C\\b.dll"), "http://127.0.0.1:8080/update/26/update/v/a%81%5C/b.dll.zip");
   EXPECT_EQ(UpdateBaseUrl("HTTP://Host/"), "HTTP://Host");
 }
 
@@ -130,6 +189,11 @@
   EXPECT_EQ(DownloadTargetName(s, "sub\\KytUpdater.exe"), "sub\\KytUpdater.exe");
   EXPECT_EQ(DownloadTargetName(s, "KytUpdater.exe.new"), "KytUpdater.exe.new");
   EXPECT_EQ(DownloadTargetName(s, "Hall.exe"), "Hall.exe");
+  // The same mapping seen on disk, starting from the spelling in the list.
+  EXPECT_EQ(LocalPathOf(s, "kytupdater.EXE"), "C:\\Program Files\\Kyt\\KytUpdater.exe.new");
+  EXPECT_EQ(LocalPathOf(s, "KytUpdater.exe.new"), "C:\\Program Files\\Kyt\\KytUpdater.exe.new");
+  EXPECT_EQ(LocalPathOf(s, "sub/KytUpdater.exe"), "C:\\Program Files\\Kyt\\sub\\KytUpdater.exe");
+  EXPECT_EQ(LocalPathOf(s, "Hall.exe"), s.lobbyPath);
 }
 
 TEST(UpdatePaths, DigestComparisonAndCuts) {
@@ -145,5 +209,16 @@
   EXPECT_EQ(CutGbk("abc", 10), "abc");
 }
 
+// Two spellings of one file fold to the same text; two different characters never do.
+TEST(UpdatePaths, FoldedNamesIgnoreAsciiCaseAndSeparatorsButNotTrailBytes) {
+  EXPECT_EQ(FoldNameCase("sub/Hall.exe"), "SUB\\HALL.EXE");
+  EXPECT_EQ(FoldNameCase("SUB\\hall.EXE"), "SUB\\HALL.EXE");
+  EXPECT_EQ(FoldNameCase("a_1[z].dll"), "A_1[Z].DLL");
+  // The first 0x61 is a trail byte and stays; the letter "a" after it is folded.
+  EXPECT_EQ(FoldNameCase("\x81\x61" "a.dll"), "\x81\x61" "A.DLL");
+  EXPECT_NE(FoldNameCase("\x81\x61.dll"), FoldNameCase("\x81\x41.dll"));
+  EXPECT_EQ(FoldNameCase("\x81\x5C/b.dll"), "\x81\x5C\\B.DLL");
+}
+
 }  // namespace
 }  // namespace rk::updater
